The runs at the program's real timer intervals say nothing about pausing and resuming the parameter stream of a connected heater. Once streaming, the request timer ticks only every 10 s, so a pause or resume that waited for it would feel broken. Cover both: each step goes out at once, the line stays quiet while paused, and live values move on after the resume.

The run that ends just above the baud-rate search test finishes by checking that `host.CardWorkTimes` is not empty, so it proves that live values arrive and then stops. Nothing there touches the stream again. `TDataExchanger` documents four steps for that purpose, `PauseStream`, `PauseStreamLegacy`, `ResumeStream` and `ResumeStreamLegacy`, with `Idle` as the resting place of a pause. It also offers `RunCycleNow`, which runs a written step immediately and returns the timer to its short interval. Real intervals are where this matters most, because the gap between the 10000 ms tick and the 1000 ms tick is what an operator would notice.

I want one new case that waits for `KeepAlive`, asserts the 10000 ms interval as its starting point, pauses, watches the silence and resumes. Writing a step always means setting `FCountPacks` and then calling `RunCycleNow`, and the case does it twice, so a small helper beside the step recorder keeps the pair together. I do not reuse the recorder to list the steps. It listens to the timer's `timeout` signal, and `RunCycleNow` probably runs the step without emitting that signal, so its list could miss the first step. Reading `FCountPacks` right after the call is more direct.

With concrete values, writing `PauseStream`, which is 100, has to leave `FCountPacks` at 101 as soon as the helper returns, with the interval at 1000. The next tick takes it to `Idle`, 255, and I allow 3000 ms for that and for the heater to stop streaming. If the step were merely written and left to the slow timer, `FCountPacks` would still be 100 at the first check and the case would fail there. Writing `ResumeStream`, 102, has to give 103 at once and then `KeepAlive`, 6. Today neither value is written in these real-interval runs, so a regression in either would pass unnoticed here.

The delicate part is the silence. The second stop request may still be travelling when `Idle` is reached, so I let 300 ms pass before I take the counts of requests and sent packets. Then I wait 2200 ms, which covers two ticks of the 1000 ms timer and two of the heater's one-second packets, and both counts must be unchanged. I keep this window short on purpose: the whole pause stays below the 5 s answer time-out, so the case does not also depend on how that time-out treats a stop request.

After the resume, reaching `KeepAlive` alone would be weak evidence, since it shows only that the cycle moved. The case therefore also requires `WorkOperationTime` to exceed the value held during the pause, which takes a newly decoded parameter packet. I leave the timer interval after the resume unchecked, because the description of `RunCycleNow` does not say when the slow interval returns.

@@ -20,6 +20,12 @@
     }
     std::vector<int> Steps;
 };
+
+// Writes a step of the request cycle and has it sent at once, as a pause or a resume is.
+void RunStep(TDataExchanger& AExchanger, std::int32_t AStep) {
+    AExchanger.FCountPacks = AStep;
+    AExchanger.RunCycleNow();
+}
 
 } // namespace
 
@@ -79,6 +85,42 @@
     EXPECT_FALSE(host.CardWorkTimes.empty());
 }
 
+// A pause and a resume written while the request timer ticks every 10 s are both sent at once; in
+// between neither end of the line sends anything.
+TEST(RealTimeLink, PausesAndResumesTheStreamWithoutWaitingForTheSlowTick) {
+    using E = TDataExchanger;
+    TRecordingHost host;
+    TSimulatedPort heater;
+    ASSERT_TRUE(heater.Start());
+    TDataExchanger exchanger(heater.Path(), 9600, "Protocol_3");
+    ASSERT_TRUE(WaitFor([&] { return exchanger.FCountPacks == E::KeepAlive; }, 20000));
+    ASSERT_EQ(exchanger.getDataTimer.interval(), 10000);
+
+    RunStep(exchanger, E::PauseStream);
+    EXPECT_EQ(exchanger.FCountPacks, E::PauseStreamLegacy);
+    EXPECT_EQ(exchanger.getDataTimer.interval(), 1000);
+    ASSERT_TRUE(WaitFor(
+        [&] { return exchanger.FCountPacks == E::Idle && !heater.Heater->Streaming(); }, 3000));
+
+    // The second stop request may still be on the line: the counts are taken once it is through.
+    QTest::qWait(300);
+    const std::size_t requests = heater.Heater->Requests().size();
+    const std::size_t packets = heater.Heater->SentPackets().size();
+    const int pausedWorkTime = exchanger.Protocol3->Params().WorkOperationTime;
+    QTest::qWait(2200);
+    EXPECT_EQ(heater.Heater->Requests().size(), requests);
+    EXPECT_EQ(heater.Heater->SentPackets().size(), packets);
+
+    RunStep(exchanger, E::ResumeStream);
+    EXPECT_EQ(exchanger.FCountPacks, E::ResumeStreamLegacy);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return exchanger.FCountPacks == E::KeepAlive &&
+                   exchanger.Protocol3->Params().WorkOperationTime > pausedWorkTime;
+        },
+        5000));
+}
+
 // The heater listens at 9800 while the exchanger is configured for 9600; the search goes up in
 // 40-baud steps, 9640, 9680, 9720, 9760, 9800, after the first try at 9600.
 TEST(RealTimeLink, FindsTheHeatersBaudRateAndGoesOnThere) {
